The local bus tests leave parts of a round's contract open. The broadcast helper throws away the count NxBusBroadcast returns, so a wrong count passes unseen. A sender that stops is tried only at its first reply, and a sender that still puts its question to the later endpoints would pass. Please pin down what a round returns and whom it asks: stopping at any reply, overlong names reaching no peer, a killed program, two endpoints in one program with one of them closed, and an endpoint that is destroyed while open. The bus itself should not change.

The helper broadcast calls NxBusBroadcast, collects the replies in a vector and returns that vector. NxBusBroadcast also returns how many endpoints replied, and the helper drops this number. A regression that returns 0, or that counts an endpoint which was passed over, goes unnoticed in every test that asks through this helper, although a program may well decide from that number whether another copy of it is running.

The cheapest place to close this gap is the helper itself. If it compares the returned count with replies.size(), each test that calls it checks the count at no extra cost. The alternative is a separate test of the count, but that would cover only the situations it sets up, while the helper already runs in rounds with several endpoints and in rounds where nobody replies.

The second weakness is the parameter stopAtFirst. It is a bool, so the callback either never stops the round or stops it at the first reply. The contract of onReply is wider: returning false stops the round at whichever reply the sender likes. An implementation that honours false only for the first reply passes today.

I therefore want the helper to take the number of replies after which it stops, with 0 meaning a full round. The callback appends the reply and then returns replies.size() != stopAfter. The size is at least 1 by then, so the default of 0 can never match, and calls with two arguments keep getting a full round.

EveryEndpointIsAskedInTurnUntilTheSenderStops is the natural user of this parameter. It has two peers that answer 1 and 2, and an endpoint of its own that answers 3, and it expects the replies in the order of the socket names. Suppose the test's own socket sorts first, followed by peer a and then peer b. The expected order is then {3, 1, 2}, and the present stopped round checks only {3}.

With the wider parameter the test stops at each reply in turn, so the same order gives {3}, {3, 1} and {3, 1, 2}, with counts of 1, 2 and 3. The last of these matters too, because there the callback returns false at the final endpoint, and the full list must still come back.

ownCalls can say more as well. At present it is compared with 1 after the full round and never looked at again. After the three stopped rounds it must be 1 plus the number of rounds that get as far as the test's own endpoint. In the order {3, 1, 2} that gives 4, and if the own socket sorts last it gives 2. Because the names probably contain process ids, the position is not fixed, so I compute the expected number from where 3 stands in the list.

ownCalls only watches the endpoint inside the test process, which the bus answers by a direct call. The same question about another program needs its own case: two peers, one round stopped at the first reply, then a full round with a different message. The peers print a line beginning with "got" for each question. The peer that sorts second must therefore print "got probe|s" as its first line. If the stopped round had reached it, that line would be "got m|s". This avoids waiting for the absence of output, which would need a time-out.

The same trick sharpens OverlongNamesAreNotSent. The test now only checks that no reply comes back for a message or server name one character past its limit. A sender that puts the question and then loses the reply also satisfies that. A short probe afterwards, whose line must be the first one the peer prints, shows that neither overlong question arrived. I place it before the round at the limits, so that the test need not depend on how the peer prints a very long line.

A killed program deserves a case with a real process. SIGKILL leaves no chance for clean-up, so the socket file stays behind, and the bus promises that the first sender to find nobody listening removes it. The test asks both programs once, kills one, confirms through the wait status that SIGKILL ended it, and asserts that the file is still there. The next round must then return {2} and leave no file. The assertion before that round is important, because without it the final check could pass for the wrong reason.

Two endpoints in one process are a supported arrangement, since each main window that answers such messages opens its own. The case opens two, checks that their paths differ and that both are asked in name order, and then closes one. The closed one must report IsOpen false and an empty Path, and the other must go on answering. The call counts, 1 for the closed endpoint and 2 for the open one, show that no question reaches a closed handler.

AClosedEndpointLeavesNoSocketBehind covers an explicit Close. The destructor is documented to close as well, and a window that is destroyed without calling Close relies on that. I extend the test with an endpoint in an inner scope that answers 4 while it lives. Once the scope ends, its file must be gone and a round must find nobody.

Two of these cases need a vector of paths and replies sorted into name order, which the existing test does inline. I move the sort into a small fixture helper, so that there is one statement of the ordering rule. It sorts whole paths, which amounts to sorting file names because all the sockets share one folder. Since std::pair now stands in a fixture signature, I include utility and vector directly.

I leave out reopening an endpoint after Close, because the interface does not clearly promise it. None of the new cases moves the manual clock, and none needs to, since every endpoint they ask either answers or has nobody listening. What remains to be checked is that the count in a stopped round includes the reply that stopped it. The wording "how many replied" says it does, and the helper now holds the bus to that reading.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/localbus.h"
@@ -36,12 +38,24 @@
     return ready.substr(6);
   }
 
-  std::vector<DWORD> broadcast(const char *message, const char *server, bool stopAtFirst = false) {
+  // One round's replies; the sender stops it at reply number stopAfter (0:
+  // never). The count the round returns is checked against them.
+  std::vector<DWORD> broadcast(const char *message, const char *server, size_t stopAfter = 0) {
     std::vector<DWORD> replies;
-    NxBusBroadcast(message, server, [&](DWORD r) {
+    int count = NxBusBroadcast(message, server, [&](DWORD r) {
       replies.push_back(r);
-      return !stopAtFirst;
+      return replies.size() != stopAfter;
     });
+    EXPECT_EQ(int(replies.size()), count);
+    return replies;
+  }
+
+  // The replies of endpoints, given as (socket path, reply), in the order a
+  // round asks them: that of the socket names.
+  static std::vector<DWORD> inNameOrder(std::vector<std::pair<std::string, DWORD>> endpoints) {
+    std::sort(endpoints.begin(), endpoints.end());
+    std::vector<DWORD> replies;
+    for (auto &e : endpoints) replies.push_back(e.second);
     return replies;
   }
 };
@@ -85,14 +99,31 @@
     EXPECT_STREQ("s", s);
     return DWORD(3);
   }));
-  // The order is that of the socket names.
-  std::vector<std::pair<std::string, DWORD>> byName = {{pa, 1}, {pb, 2}, {own.Path(), 3}};
-  std::sort(byName.begin(), byName.end());
-  std::vector<DWORD> expected;
-  for (auto &p : byName) expected.push_back(p.second);
+  const std::vector<DWORD> expected = inNameOrder({{pa, 1}, {pb, 2}, {own.Path(), 3}});
   EXPECT_EQ(expected, broadcast("m", "s"));
   EXPECT_EQ(1, ownCalls);
-  EXPECT_EQ(std::vector<DWORD>{expected[0]}, broadcast("m", "s", true));
+  // Stopped at each reply in turn, a round gives the replies up to that one.
+  std::vector<DWORD> upTo;
+  for (DWORD reply : expected) {
+    upTo.push_back(reply);
+    EXPECT_EQ(upTo, broadcast("m", "s", upTo.size()));
+  }
+  // Only the rounds that got as far as the own endpoint asked it.
+  EXPECT_EQ(1 + (expected.end() - std::find(expected.begin(), expected.end(), DWORD(3))), ownCalls);
+}
+
+TEST_F(LocalBus, AStoppedRoundDoesNotAskTheProgramsAfterIt) {
+  ChildProcess a, b;
+  std::string pa = startPeer(a, {"1"}), pb = startPeer(b, {"2"});
+  ChildProcess &first = pa < pb ? a : b;
+  ChildProcess &second = pa < pb ? b : a;
+  const std::vector<DWORD> expected = inNameOrder({{pa, 1}, {pb, 2}});
+  EXPECT_EQ(std::vector<DWORD>{expected[0]}, broadcast("m", "s", 1));
+  EXPECT_EQ("got m|s", first.ReadLine());
+  // The second program's first question is that of the next, whole round.
+  EXPECT_EQ(expected, broadcast("probe", "s"));
+  EXPECT_EQ("got probe|s", first.ReadLine());
+  EXPECT_EQ("got probe|s", second.ReadLine());
 }
 
 TEST_F(LocalBus, ADeadSocketFileIsRemovedAndOthersAreLeftAlone) {
@@ -137,6 +168,23 @@
   close(half);
 }
 
+// A program ended by SIGKILL runs no clean-up: its socket file stays until
+// the next round finds that nobody listens there.
+TEST_F(LocalBus, AKilledProgramIsPassedOverAndItsSocketFileRemoved) {
+  ChildProcess killed, peer;
+  std::string path = startPeer(killed, {"1"});
+  startPeer(peer, {"2"});
+  EXPECT_EQ(2u, broadcast("m", "s").size());
+  EXPECT_EQ("got m|s", peer.ReadLine());
+  ASSERT_EQ(0, kill(killed.Pid(), SIGKILL));
+  int status = killed.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(0, access(path.c_str(), F_OK));
+  EXPECT_EQ(std::vector<DWORD>{2}, broadcast("n", "s"));
+  EXPECT_EQ("got n|s", peer.ReadLine());
+  EXPECT_NE(0, access(path.c_str(), F_OK)) << "the killed program's socket file is still there";
+}
+
 TEST_F(LocalBus, AnEndpointAppearsOnlyOnceItListens) {
   NxBusEndpoint endpoint;
   ASSERT_TRUE(endpoint.Open([](const std::string &, const std::string &) { return DWORD(1); }));
@@ -144,6 +192,24 @@
   for (auto &e : std::filesystem::directory_iterator(NxBusFolder())) names.push_back(e.path().filename());
   ASSERT_EQ(1u, names.size());
   EXPECT_EQ(".sock", names[0].substr(names[0].size() - 5));
+}
+
+// Each main window of a program has its own endpoint: closing one leaves the
+// other answering.
+TEST_F(LocalBus, TwoEndpointsOfOneProgramAreAskedEachForItself) {
+  NxBusEndpoint one, two;
+  int oneCalls = 0, twoCalls = 0;
+  ASSERT_TRUE(one.Open([&](const char *, const char *) { ++oneCalls; return DWORD(1); }));
+  ASSERT_TRUE(two.Open([&](const char *, const char *) { ++twoCalls; return DWORD(2); }));
+  EXPECT_NE(one.Path(), two.Path());
+  EXPECT_EQ(inNameOrder({{one.Path(), 1}, {two.Path(), 2}}), broadcast("m", "s"));
+  one.Close();
+  EXPECT_FALSE(one.IsOpen());
+  EXPECT_EQ("", one.Path());
+  EXPECT_TRUE(two.IsOpen());
+  EXPECT_EQ(std::vector<DWORD>{2}, broadcast("m", "s"));
+  EXPECT_EQ(1, oneCalls);
+  EXPECT_EQ(2, twoCalls);
 }
 
 TEST_F(LocalBus, ASilentEndpointIsPassedOverWhenTheWaitEnds) {
@@ -280,6 +346,9 @@
   std::string longMessage(NX_BUS_MAX_MESSAGE + 1, 'm'), longServer(NX_BUS_MAX_SERVER + 1, 's');
   EXPECT_TRUE(broadcast(longMessage.c_str(), "").empty());
   EXPECT_TRUE(broadcast("m", longServer.c_str()).empty());
+  // Neither reached the peer: the first question it gets is this one.
+  EXPECT_EQ(std::vector<DWORD>{5}, broadcast("probe", "s"));
+  EXPECT_EQ("got probe|s", peer.ReadLine());
   std::string atLimit(NX_BUS_MAX_SERVER, 's');
   EXPECT_EQ(std::vector<DWORD>{5}, broadcast(std::string(NX_BUS_MAX_MESSAGE, 'm').c_str(), atLimit.c_str()));
 }
@@ -292,6 +361,15 @@
   e.Close();
   EXPECT_NE(0, access(path.c_str(), F_OK));
   EXPECT_TRUE(broadcast("m", "").empty());
+  // One destroyed while open closes itself.
+  {
+    NxBusEndpoint scoped;
+    ASSERT_TRUE(scoped.Open([](const char *, const char *) { return DWORD(4); }));
+    path = scoped.Path();
+    EXPECT_EQ(std::vector<DWORD>{4}, broadcast("m", "s"));
+  }
+  EXPECT_NE(0, access(path.c_str(), F_OK));
+  EXPECT_TRUE(broadcast("m", "s").empty());
 }
 
 }  // namespace
